Simplify the code that draws the companion's own questions. `draw_section_keyword` searches for the section, collects its candidate lines and excludes words already used, all nested inside one loop, so the search itself is hard to follow. `ask_question_back` builds the path of the question file twice, and it copies each question it passes over into a string just to overwrite it. Each step should be readable on its own, and the path should be stated once. Drawn questions, drawn keywords, recorded line numbers and reported errors must stay as they are.

`draw_section_keyword` does three jobs inside one `while` loop. The loop looks for a header line that holds `label`. Once it has found one, the same loop body reads the section's lines with a nested loop, defines a lambda to recognise repeated words, filters the candidates and draws one. The outer loop never continues after a matching header, because that path always returns. That is easy to miss, since the first return sits below a second loop and the last one below a lambda as well.

`ask_question_back` has a smaller problem of the same sort. It calls `data_file(names::kQuestions)` once to open the reader and again to tell `parse_int` which file the count came from, so two expressions have to stay in agreement. It then assigns every line up to the drawn one to `question`, although only the last assignment matters. The reader sees a loop that seems to build something, when it really skips.

I move the two inner jobs into free functions in the anonymous namespace. `read_section` takes the reader, positioned just after a header, and returns the lines up to the next header or the end of the file. `drop_repeated` takes the candidates and the words already drawn. Neither needs anything from `Engine`, so the class declaration stays untouched, and callers of `draw_section_keyword` are unaffected. The draw itself stays in the member function, because `draw` is a private member and I want the single use of randomness to remain easy to find.

I considered moving the header search out as well, which would flatten the function completely. Once the other two jobs are gone, though, the loop body is short: two tests that continue, then read, check, filter and draw. Flattening it would reindent everything for little gain. I also considered replacing the `all_of` and `erase_if` pair with a single `remove_if` pass. That is unattractive, because the elements past the returned end are in an unspecified state, while the case where every candidate is repeated needs them all intact. The existing pair states the rule directly, so I keep it.

In `read_section`, the order of operations matters. `next_line` returns a view that is valid only until the next read or `at_end` call, so the line must be copied into the vector before the loop condition runs again; `emplace_back` does that, as it does now. The limit `text::kShortLine` stays on each read. Empty lines still count as candidates, and I carry that remark over to the helper's comment, because someone could otherwise take the missing check for an oversight.

Take a section whose lines are "sea", "hill" and an empty line, with "sea" already in `drawn`. Today the candidates become "hill" and the empty line, and `draw` is called with 2. With the helpers, `read_section` returns the same three lines, `drop_repeated` removes "sea", and `draw` again receives 2. If the section holds only "sea", `all_of` is true, nothing is erased, and "sea" is drawn again. A section with no lines still returns an empty string before the filter and before any draw, so the sequence of random numbers does not shift.

For the question file, suppose `drawn` is 2. The present loop reads three lines after the count and keeps the third, which is line 4 of the file. The new loop skips two lines with `skip_line` and then reads one with `read_line`, which is also line 4, and the trace still records `drawn + 2`, which is 4. When `drawn` is 0, nothing is skipped and the first question is read; the existing comment says a negative count ends up there too. If the count promises more questions than the file holds, reading past the end yields an empty line in both versions.

The error behaviour needs some care. `path` now goes to both the `LineReader` constructor and `parse_int`, so a missing file and a malformed count still name the same file. I keep `read_line` ahead of the `trace_origin` call, so a read that fails still throws before anything is recorded. As far as I know, the tests already expect `text::FileError` and `text::ConversionError` from `ask_question_back`, and both should keep passing.

A test for this should pin results rather than the helpers, which are local to the file. Useful cases are a section with one repeated word and one fresh word, a section where every word is repeated, a header directly followed by another header, and a drawn question beyond the first whose traced line number is compared with its position in the file. I include `<filesystem>` and `<string>` directly, because the code names a path type and the new signatures use strings.

@@ -1,6 +1,8 @@
 // The companion's own questions (data3.dat), filled with random keywords of data1.dat.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/data_names.h"
@@ -15,15 +17,39 @@
 namespace {
 // Only this many questions can ever be drawn, however large the count.
 constexpr int kDrawableQuestions = 256;
+
+// The lines from here to the next header line or the end of the file. Empty lines count:
+// drawing one simply leaves the placeholder empty.
+std::vector<std::string> read_section(text::LineReader& keywords) {
+    std::vector<std::string> lines;
+    while (!keywords.at_end()) {
+        const std::string_view line = keywords.next_line(text::kShortLine);
+        if (begins_with(line, "*")) break;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Takes the words of `drawn` out of `candidates`, unless that would leave none: a word the
+// question already holds is drawn again only when the section has no other.
+void drop_repeated(std::vector<std::string>& candidates, const std::vector<std::string>& drawn) {
+    const auto repeated = [&](const std::string& candidate) {
+        return std::find(drawn.begin(), drawn.end(), candidate) != drawn.end();
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), repeated)) {
+        std::erase_if(candidates, repeated);
+    }
+}
 }  // namespace
 
 void Engine::ask_question_back() {
-    text::LineReader questions(data_file(names::kQuestions));
-    const int count = text::parse_int(questions.read_line(), data_file(names::kQuestions));
+    const std::filesystem::path path = data_file(names::kQuestions);
+    text::LineReader questions(path);
+    const int count = text::parse_int(questions.read_line(), path);
     // A negative count draws like an empty one: the first question.
     const int drawn = draw(count) % kDrawableQuestions;
-    std::string question;
-    for (int i = 0; i <= drawn; ++i) question = questions.read_line();
+    for (int i = 0; i < drawn; ++i) questions.skip_line();
+    std::string question = questions.read_line();
     // The count stands on line 1.
     if (trace != nullptr) trace_origin(names::kQuestions, drawn + 2, drawn + 2);
 
@@ -55,21 +81,9 @@
         if (!begins_with(line, "*")) continue;
         if (!text::contains(line, label)) continue;
 
-        // Empty lines count here: drawing one simply leaves the placeholder empty.
-        std::vector<std::string> candidates;
-        while (!keywords.at_end()) {
-            const std::string_view keyword = keywords.next_line(text::kShortLine);
-            if (begins_with(keyword, "*")) break;
-            candidates.emplace_back(keyword);
-        }
+        std::vector<std::string> candidates = read_section(keywords);
         if (candidates.empty()) return {};
-        // A word this question already holds is drawn again only when the section has no other.
-        const auto repeated = [&](const std::string& candidate) {
-            return std::find(drawn.begin(), drawn.end(), candidate) != drawn.end();
-        };
-        if (!std::all_of(candidates.begin(), candidates.end(), repeated)) {
-            std::erase_if(candidates, repeated);
-        }
+        drop_repeated(candidates, drawn);
         return candidates[draw(static_cast<int>(candidates.size()))];
     }
     return {};
